When the renderer fails because the tracks' loudness spreads too far, the error gives only the size of the spread, so whoever is mixing has to search the table for the tracks responsible. Name the quietest and the loudest track in that error. Also end the printed and saved report with both tracks and their distance from the target loudness, so that it is clear which one to adjust.

After the renders finish, main folds each successfully rendered track's loudness into lo and hi with std::min and std::max, then compares hi - lo with MAX_SPREAD_DB. That reduction keeps the two extreme values but drops the index i they came from. By the time the check fails, the program knows how wide the spread is but not which tracks cause it, so the error and the spread line can state only a number. The report already carries each track's loudness, so the answer can be found, but only by comparing the rows by eye.

The smallest remedy is to remember the index whenever an extreme moves. I replace the two std::min and std::max calls with explicit comparisons that update lo with quietest and hi with loudest. The comparisons are strict, so lo and hi end up with the values they have today, and on a tie the first track keeps the place. A second pass over results would also work, but it would have to repeat whatever decides which tracks count. The loop probably skips failed renders before it reaches these lines, and recording the index there inherits that behaviour.

Two names alone do not say which track is wrong, because a wide spread can come from one outlier at either end. I therefore add each extreme's signed distance from TARGET_LUFS to the report. Suppose the target is -16 LUFS, the quietest track measures -17.4 and the loudest -15.1. The present error says that the loudness spreads over 2.3 dB and stops there. The new error adds the two file names, and the report ends with -1.40 dB for the quietest and +0.90 dB for the loudest, which points at the quiet one first. With extremes of -16.1 and -15.9 the check still passes, no error is printed, and the report shows -0.10 and +0.10.

If no track reaches the comparisons, both indices stay at -1. The report lines are guarded by quietest >= 0, so TrackFile is not called with -1. The error needs no guard of its own: with the starting values 1e9 and -1e9, hi - lo is hugely negative, so the branch cannot be entered until a track has set both indices. If just one track is counted, it is named as both quietest and loudest, which is accurate.

The existing spread line keeps its text and position, and the new lines follow it, so they reach both stdout and the --report file through the same string. A script that expects the spread line to be the last one would notice the difference. The pass or fail condition is unchanged. A test should pin down the names and signs for two known loudness values, the tie, and the case where no track is counted. The opening comment describes what is printed, so it should mention the two named tracks as well.

@@ -6,8 +6,9 @@
 //   umbrafell_synth --out DIR [--lame PATH] [--report FILE] [--jobs N]
 //
 // writes DIR/music/*.mp3 and DIR/sfx/*.wav, prints the measured loudness and
-// peak of every track, and fails when a track is shorter than 90 s, peaks at
-// full scale, or strays more than 2 dB from the others' loudness.
+// peak of every track, names the quietest and the loudest one, and fails when a
+// track is shorter than 90 s, peaks at full scale, or strays more than 2 dB from
+// the others' loudness.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +183,7 @@
     bool ok = sfxOk;
     if (!sfxOk) fprintf(stderr, "synth: %s\n", sfxError.c_str());
     float lo = 1e9f, hi = -1e9f;
+    int quietest = -1, loudest = -1;  // the tracks that lo and hi come from
     for (int i = 0; i < TRACK_COUNT; i++) {
         const TrackResult& r = results[i];
         char line[160];
@@ -201,16 +203,31 @@
             fprintf(stderr, "synth: %s peaks at full scale\n", TrackFile(i));
             ok = false;
         }
-        lo = std::min(lo, r.loudness);
-        hi = std::max(hi, r.loudness);
+        if (r.loudness < lo) {
+            lo = r.loudness;
+            quietest = i;
+        }
+        if (r.loudness > hi) {
+            hi = r.loudness;
+            loudest = i;
+        }
     }
     if (hi - lo > MAX_SPREAD_DB) {
-        fprintf(stderr, "synth: track loudness spreads over %.1f dB\n", hi - lo);
+        fprintf(stderr, "synth: track loudness spreads over %.1f dB, from %s (quietest) to %s (loudest)\n", hi - lo,
+                TrackFile(quietest), TrackFile(loudest));
         ok = false;
     }
     char tail[96];
     snprintf(tail, sizeof tail, "loudness spread %.2f dB; %d sound effects\n", hi - lo, SOUND_COUNT);
     report += tail;
+    if (quietest >= 0) {
+        char ends[256];
+        snprintf(ends, sizeof ends,
+                 "quietest: %s, %+.2f dB from the target\n"
+                 "loudest: %s, %+.2f dB from the target\n",
+                 TrackFile(quietest), lo - TARGET_LUFS, TrackFile(loudest), hi - TARGET_LUFS);
+        report += ends;
+    }
     fputs(report.c_str(), stdout);
     if (!reportPath.empty()) {
         FILE* f = fopen(reportPath.c_str(), "w");
